In the device list, the arrow keys step through one mixer at a time, and holding Ctrl makes no difference. With large groups, reaching the next one takes many presses. Ctrl+Down should go to the first available mixer of the next group, and Ctrl+Up to that of the previous group. Groups without an available mixer are passed over. When no such group remains, the current row stays.

Today moveCursor passes cursorAction and modifiers straight to QTreeView::moveCursor and works from the index it gets back. As far as I know, QTreeView ignores the modifiers for vertical moves, so Ctrl+Down lands where Down lands. The number of presses needed to leave a group therefore grows with the number of mixers in it. The two-level model already knows where each group begins, so a jump between groups only needs the section of the current row.

I handle the Ctrl case before the QTreeView call, because the answer depends on the model's structure and not on which visual row is next. The alternative is to repeat indexBelow or indexAbove until the parent changes. That works downwards, but upwards it arrives at the last mixer of the previous group and then needs a second walk to reach the first. Stepping over top-level rows treats both directions alike, with a step of 1 or -1. Picking a mixer within a section is a small separate question, so it goes into a file-local helper, firstMixer.

The helper skips rows that lack Qt::ItemIsEnabled, because the view's key handling probably refuses to make a disabled index current. If a section has no enabled mixer, the helper returns an invalid index and the loop continues with the following section. If the loop runs out of sections, the current index is returned. If a title is somehow current, it counts as its own section, so the jump still starts from the right group. Without a current index there is no group to start from, and the key takes the ordinary path, as do plain Up and Down and the other cursor actions.

Take group A with three enabled mixers, an empty group B, and group C with two enabled mixers. With the first mixer of A current, Ctrl+Down gives A's second mixer under the present code. With the new code it gives C's first mixer, since B has nothing to offer. With C's second mixer current, Ctrl+Up gives C's first mixer today and will give A's first mixer. The cost is that Ctrl+Up on A's second mixer stays there, where today it moves up one row. I accept that, because falling back to a single step at the ends would give the same key two meanings.

A test should send Ctrl+Down and Ctrl+Up to a table holding such groups and check the current index after each key. It should include the empty group in the middle, a group whose leading mixer is disabled, and both ends of the list. It should also check that plain Down from A's first mixer still reaches A's second. Only the .cpp file has to change: moveCursor keeps its signature, and the helper needs no declaration in the class. DeviceListScreen keeps calling setModel as before.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int markerHeight = 2;
+
+// The first mixer of a section that can be made current; invalid when it has none.
+QModelIndex firstMixer(const QModelIndex& section)
+{
+    const QAbstractItemModel* model = section.model();
+    for (int row = 0; row < model->rowCount(section); ++row) {
+        const QModelIndex mixer = model->index(row, 0, section);
+        if (model->flags(mixer).testFlag(Qt::ItemIsEnabled))
+            return mixer;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +101,20 @@
 // The keys move between mixers only: a group's title is nothing to open or act on.
 QModelIndex MixerTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    const bool vertical = cursorAction == MoveUp || cursorAction == MoveDown;
+    // With Ctrl held, Up and Down go from group to group, to the first mixer of each.
+    if (vertical && modifiers.testFlag(Qt::ControlModifier) && current.isValid()) {
+        const QModelIndex section = current.parent().isValid() ? current.parent() : current;
+        const int step = cursorAction == MoveUp ? -1 : 1;
+        for (int row = section.row() + step; row >= 0 && row < model()->rowCount(); row += step) {
+            const QModelIndex mixer = firstMixer(model()->index(row, 0));
+            if (mixer.isValid())
+                return mixer;
+        }
+        // No group with a mixer to go to that way.
+        return current;
+    }
     const QModelIndex target = QTreeView::moveCursor(cursorAction, modifiers);
     if (!target.isValid() || target.parent().isValid())
         return target;
